The iCloud sync benchmarks only measure a first sync: 10,000 tasks pushed into an empty zone, or fetched in full into a fresh store. Most passes after that start from a store already in step with the zone, so a slowdown there goes unnoticed. Please also measure, against a synced set of 10,000 tasks, a push and a fetch of 1, 100 and 1,000 edited tasks, and a pass with nothing to exchange. Each should report its longest event loop stall, and report an error if the expected rows did not travel. The existing benchmarks keep their names and counters.

The header comment of this benchmark sets two targets, a first push of 10,000 tasks and a full fetch of 10,000 records, and compares both with raw SQLite inserts. Both describe the day a device joins. BM_FullFetch says so itself: a new store on the shared zone has fetched nothing yet, so each pull starts from the beginning. No benchmark starts from a stored change token or pushes over records that already exist.

That matters because the later passes do different work. ICloudPass keeps the token under tokenKey, and the pull asks for the changes since that token. A push of an edited row has to find an existing record and replace it when the row's updated_at is newer. If either path came to depend on the size of the zone instead of the number of changes, the present figures would probably not move at all.

I want three new measurements: a push of edited tasks, a fetch of edited tasks, and a pass with nothing to exchange. The first two take the number of edits as a benchmark argument, with 1, 100 and 1,000. One edit shows the fixed cost of a pass. ICloudRows pushes 200 rows per batch and fetches 500 records per chunk by default, so 100 edits fit into one of each, while 1,000 edits need five batches and two chunks.

The state under test is expensive to build, and building a new Device per iteration would put a 10,000-row push into every paused section. The new benchmarks therefore set up once, before the loop, and change only the edited rows between iterations. The overview comment currently says that each iteration gets a new Device, which stops being true in general, so I reword it to separate the two groups.

An edit has to be repeatable on the same rows and always win. editTasks() raises updated_at by one each time, marks the row dirty and writes a title made of the edit's number and the task's id. A tie keeps the cloud record, so a title change without a higher updated_at would push nothing new. The writing store has its task triggers dropped, as dropTriggers() explains, so the values written by the statement are the ones that stay.

The edited rows should be spread over the set rather than taken from its start. Row i is created at the first creation time plus i, so selecting on the remainder of that offset picks evenly spaced rows. The start value 1'740'000'000'000 is now a local inside taskRows(), so I move it to a constant that both places use. The generated rows keep exactly the same values.

With 100 edits the step is 10,000 / 100 = 100, and the offsets 0, 100, 200 and so on up to 9,900 match, which gives 100 rows with ids t0, t100 and onwards. With 1 edit the step is 10,000 and only t0 matches. With 1,000 edits the step is 10. This is exact only when the count divides kTasks, so the comment on editTasks() states that condition, and all three registered arguments meet it.

I run the update through Store::run() rather than sqlite3_exec(), because it binds values and treats a database error as fatal. The opposite would be dangerous in a benchmark: an update that quietly failed leaves nothing dirty, and the push then looks excellent. For the same reason the push benchmark checks two things off the clock, that the writer holds the expected number of edited titles and that no task is still dirty.

The fetch needs a second device. SyncedPair holds a writer, whose store is filled and pushed, and a reader on the same zone file. The reader pulls, pushes and pulls again. The first pull brings the tasks, the push sends whatever the fresh store itself had to send, such as its default categories, and the second pull takes in the records that this push saved. Without the last two steps the first measured pass would carry that leftover work.

I keep every pull on the reader, whose triggers are in place, and never pull into the writer. The store's apply switches change tracking off while it merges, and how that behaves on a database without the task triggers is not something this benchmark should depend on. BM_FullFetch already follows the same division, with triggers dropped in the source and kept in the fetching store.

After each measured fetch I count the titles of the current edit in the reader's store. For edit number 3 on task t100 the expected title is "Правка 3, t100". A row still carrying edit 2 is not counted, so a fetch that skips a change cannot pass on the strength of the previous iteration. Comparing the number of published tasks, as the full fetch does, would be useless here, because edits do not change that number.

An idle pass has no rows to count, so I compare the stored token with the one read before the loop. The token is the zone's generation plus the sequence number of the last change delivered, so it should stay equal while nothing travels. If a push did send something, the pull of the next iteration would move the token and the benchmark would report an error. A missing token is also an error, since each pull would then be a full fetch. The pull and the push each go through runWatched(), so the longest wait of either one is kept.

Some setup is now needed twice, so I share it. Filling a store and pushing it becomes seedZone(), used by BM_FullFetch, the push benchmark and SyncedPair. Device gets a zonePath member holding the file it really uses, its own or the shared one, so callers no longer rebuild the name "zone.db". The lambda given to the zone can then read that member instead of copying the constructor argument. zonePath must be declared after dir, because its initial value comes from dir.

The two counters are set in a small report() function, so the watched benchmarks cannot drift apart in their names. BM_FirstPush and BM_FullFetch still report rows as 10,000 together with longest_stall_ms, the edit benchmarks report their number of edits, and the idle pass reports 0. I set no time target for the new ones, because the header's factor of 4 is tied to inserting the same rows raw and has no counterpart here. When a check fails, the new loops leave at once after SkipWithError(), since later iterations would build on a state that is already wrong.

@@ -1,7 +1,14 @@
 // Sync mode "icloud" over the SQLite zone stand-in. Targets: a first push of 10,000 tasks
 // (BM_FirstPush), and a full fetch of 10,000 records with their apply into a fresh store
 // (BM_FullFetch), each within 4x of raw SQLite inserting the same rows in one transaction
-// (BM_RawInsert). Each reports the longest time the event loop waited during it
+// (BM_RawInsert).
+//
+// The passes after the first sync are measured against a zone that already holds the 10,000
+// tasks: a push (BM_EditPush) and a fetch (BM_EditFetch) of a few edited tasks, the number being
+// the benchmark's argument, and a pull and push with nothing to exchange (BM_IdlePass). They have
+// no target; their times should follow the number of edits, not the size of the zone.
+//
+// Each benchmark of a pass reports the longest time the event loop waited during it
 // (longest_stall_ms): the main thread's longest stall.
 #include "cloud/icloud/icloud_pass.h"
 #include "cloud/icloud/icloud_rows.h"
@@ -25,10 +32,13 @@
 // Times moving one fixed set of task rows between a throwaway store and its zone, with a plain
 // SQLite insert as the yardstick. The rows are written straight into the store's database by
 // insertRaw(), after dropTriggers(), and a pass then pushes them to the zone or pulls them into
-// another store. Each iteration gets a new Device, built and destroyed with the timer paused, so
-// only the insert, push or pull is measured. runWatched() drives the asynchronous passes and keeps
-// the worst event loop wait.
+// another store. For the first sync each iteration gets a new Device, built and destroyed with the
+// timer paused; for the later passes the devices are synced once before the loop, and each
+// iteration edits some rows with the timer paused. So only the insert, push or pull is measured.
+// runWatched() drives the asynchronous passes and keeps the worst event loop wait.
 constexpr int kTasks = 10'000;
+// When row 0 was created, in ms since 1970; row i was created i ms later.
+constexpr qint64 kFirstCreated = 1'740'000'000'000;
 
 const QList<SyncRow>& taskRows()
 {
@@ -37,7 +47,7 @@
     // BM_FullFetch relies on that split.
     static const QList<SyncRow> rows = [] {
         QList<SyncRow> r;
-        const qint64 t0 = 1'740'000'000'000;
+        const qint64 t0 = kFirstCreated;
         for (int i = 0; i < kTasks; ++i) {
             SyncRow task{{"id", QStringLiteral("t%1").arg(i)},
                          {"project_id", std::monostate{}},
@@ -106,6 +116,38 @@
                      nullptr);
 }
 
+// The start of every title that edit number `revision` writes; the task's id follows it.
+QString editTitle(int revision)
+{
+    return QStringLiteral("Правка %1, ").arg(revision);
+}
+
+// Gives `edits` tasks, spread evenly over the set, a new title and marks them to be pushed.
+// `edits` must divide kTasks. For a store without its task triggers, which would write
+// updated_at and dirty themselves.
+void editTasks(Store& store, int revision, int edits)
+{
+    // A push replaces a record only when the row is newer, so each edit raises updated_at.
+    store.run("UPDATE tasks SET title = ? || id, updated_at = updated_at + 1, dirty = 1 "
+              "WHERE (created_at - ?) % ? = 0",
+              {editTitle(revision), kFirstCreated, qint64(kTasks / edits)});
+}
+
+// How many tasks of the store carry the title of edit number `revision`.
+qint64 editedTasks(const Store& store, int revision)
+{
+    Statement query = store.prepare("SELECT COUNT(*) FROM tasks WHERE title = ? || id",
+                                    {editTitle(revision)});
+    return store.fetch(query) ? query.integer(0) : 0;
+}
+
+// The counters of a watched benchmark: the rows one iteration moves, and the longest stall.
+void report(benchmark::State& state, int rows, double longestMs)
+{
+    state.counters["rows"] = rows;
+    state.counters["longest_stall_ms"] = longestMs;
+}
+
 // The longest wait of the event loop while `task` runs to its end.
 template <typename T> double runWatched(QCoro::Task<T> task, double& longestMs)
 {
@@ -124,19 +166,49 @@
     // Declared first so that it is destroyed last: the folder must outlive the store and the zone
     // file inside it.
     QTemporaryDir dir;
+    // The zone's file: in `dir`, or in the folder of the device that shares its zone.
+    QString zonePath;
     std::unique_ptr<Store> store;
     SqliteCloudDatabase zone;
     ICloudRows rows;
     ICloudPass pass;
-    // With no argument the device has a zone of its own; given a file, it shares another device's
-    // zone. The lambda copies `zoneFile`, since the reference may not outlive the constructor.
+    // With no argument the device has a zone of its own; given another device's zonePath, it
+    // shares that zone.
     explicit Device(const QString& zoneFile = {})
-        : store(std::make_unique<Store>(dir.filePath("orbel.db"))),
-          zone([this, zoneFile] { return zoneFile.isEmpty() ? dir.filePath("zone.db") : zoneFile; }),
+        : zonePath(zoneFile.isEmpty() ? dir.filePath("zone.db") : zoneFile),
+          store(std::make_unique<Store>(dir.filePath("orbel.db"))),
+          zone([this] { return zonePath; }),
           rows(zone),
           pass(*store, rows)
     {
         QCoro::waitFor(zone.saveZone());
+    }
+};
+
+// Fills the device's store with the rows and pushes them to its zone. The store is left without
+// its task triggers.
+void seedZone(Device& device)
+{
+    sqlite3* db = device.store->handle();
+    dropTriggers(db);
+    insertRaw(db, 1);
+    QCoro::waitFor(device.pass.push());
+}
+
+// Two devices on one zone that both hold the rows, the reader with nothing left to exchange. Edits
+// are made and pushed by the writer, which has no task triggers; the reader keeps its own.
+struct SyncedPair {
+    // Declared first, since the reader uses the zone file in the writer's folder.
+    Device writer;
+    Device reader;
+    SyncedPair() : reader(writer.zonePath)
+    {
+        seedZone(writer);
+        // The first pull brings the rows, the push sends what the reader's fresh store had of its
+        // own, and the second pull takes in the records that push saved.
+        QCoro::waitFor(reader.pass.pull());
+        QCoro::waitFor(reader.pass.push());
+        QCoro::waitFor(reader.pass.pull());
     }
 };
 
@@ -178,25 +250,20 @@
         fresh.reset();
         state.ResumeTiming();
     }
-    state.counters["rows"] = kTasks;
-    state.counters["longest_stall_ms"] = longest;
+    report(state, kTasks, longest);
 }
 
 void BM_FullFetch(benchmark::State& state)
 {
     // One zone of 10,000 task records, fetched in full into a fresh store each time.
     Device source;
-    sqlite3* db = source.store->handle();
-    dropTriggers(db);
-    insertRaw(db, 1);
-    QCoro::waitFor(source.pass.push());
-    const QString zoneFile = source.dir.filePath("zone.db");
+    seedZone(source);
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new store on the shared zone has fetched nothing yet, so each pull starts from the
         // beginning. Its triggers stay in place here, unlike in the source.
-        auto fresh = std::make_unique<Device>(zoneFile);
+        auto fresh = std::make_unique<Device>(source.zonePath);
         state.ResumeTiming();
         runWatched(fresh->pass.pull(), longest);
         state.PauseTiming();
@@ -207,8 +274,74 @@
         fresh.reset();
         state.ResumeTiming();
     }
-    state.counters["rows"] = kTasks;
-    state.counters["longest_stall_ms"] = longest;
+    report(state, kTasks, longest);
+}
+
+void BM_EditPush(benchmark::State& state)
+{
+    const int edits = int(state.range(0));
+    Device writer;
+    seedZone(writer);
+    int revision = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editTasks(*writer.store, ++revision, edits);
+        state.ResumeTiming();
+        runWatched(writer.pass.push(), longest);
+        state.PauseTiming();
+        // Both are needed: with nothing edited there would be no dirty rows either.
+        if (editedTasks(*writer.store, revision) != edits
+            || !writer.store->dirtyRows(QStringLiteral("tasks")).isEmpty()) {
+            state.SkipWithError("edits not made or left dirty");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    report(state, edits, longest);
+}
+
+void BM_EditFetch(benchmark::State& state)
+{
+    const int edits = int(state.range(0));
+    SyncedPair pair;
+    int revision = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editTasks(*pair.writer.store, ++revision, edits);
+        QCoro::waitFor(pair.writer.pass.push());
+        state.ResumeTiming();
+        runWatched(pair.reader.pass.pull(), longest);
+        state.PauseTiming();
+        // Only titles of this very edit count, so a row left from the last one is noticed.
+        if (editedTasks(*pair.reader.store, revision) != edits) {
+            state.SkipWithError("edits missing after the fetch");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    report(state, edits, longest);
+}
+
+void BM_IdlePass(benchmark::State& state)
+{
+    SyncedPair pair;
+    const auto token = pair.reader.store->syncValue(ICloudPass::tokenKey);
+    double longest = 0;
+    for (auto _ : state) {
+        runWatched(pair.reader.pass.pull(), longest);
+        runWatched(pair.reader.pass.push(), longest);
+        state.PauseTiming();
+        // The token moves with every change fetched, the reader's own pushes included; without
+        // one, each pull would be a full fetch.
+        if (!token || pair.reader.store->syncValue(ICloudPass::tokenKey) != token) {
+            state.SkipWithError("the pass was not idle");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    report(state, 0, longest);
 }
 
 } // namespace
@@ -216,6 +349,10 @@
 BENCHMARK(BM_RawInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPush)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullFetch)->Unit(benchmark::kMillisecond);
+// The arguments are numbers of edited tasks; each divides kTasks, as editTasks() requires.
+BENCHMARK(BM_EditPush)->Arg(1)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditFetch)->Arg(1)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdlePass)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
